No test confirms across a real restart that the chosen account comes back. Add coverage that an account chosen in one run is current in the next, and that a cleared choice stays cleared, because users expect the program to reopen where they left it.

AppState promises that setCurrentAccountId also stores the id, so that the next start opens with the same account. The check that ends the current account test covers only the storing half. After the selection is cleared, it reads lastViewedAccountId through state.preferences() and expects an optional holding an empty string. That read goes through the state that has just written the value, so it says nothing about what a second start makes of it.

I want a separate test that does what a user does: start, choose, quit, start again. The first state lives in an inner scope, so it is destroyed before the second one opens the same DataDir. Two live states would probably compete for the one default database connection, and they would not represent a restart either. I could instead write the preference by hand before a single start, but that fixes the key and format in the test and bypasses the setter. Going through setCurrentAccountId and currentAccountId on both sides keeps the test on the promise itself.

Two ids are enough, provided they run in order over the same folder. With "a2", the first state reports "a2" once it is set, and the next start must report "a2" as well. With QString(), the state being cleared has itself started from the stored "a2", so a clear that is lost would show up as "a2" after the restart. In a fresh folder that case would prove little, because the id is empty there anyway. Today neither id is followed through a restart by the check described above.

A stored empty string may come back as an empty rather than a null QString. QCOMPARE treats the two as equal, so the test does not depend on that difference. No account rows are needed, since the state keeps the id as text and leaves it to the main window to decide whether the account still exists. The new slot also has to be declared among the private slots, otherwise QtTest does not run it.

@@ -166,6 +166,7 @@
     void lookAndFeel_data();
     void lookAndFeel();
     void currentAccount();
+    void currentAccountAfterRestart();
     void importHoldsSyncAndAutoPost();
     void holdLastsThroughRealImport();
     void burstOfChangesGivesOneSync();
@@ -317,6 +318,25 @@
     // Clearing the selection stores an empty string rather than removing the preference: get()
     // without a default still returns a value.
     QCOMPARE(state.preferences()->get(QStringLiteral("lastViewedAccountId")), std::optional<QString>(QString()));
+}
+
+// Both passes share one folder, so the second starts with the "a2" that the first one left. A
+// cleared choice that was not kept would therefore come back as "a2".
+void TestAppState::currentAccountAfterRestart()
+{
+    DataDir dir;
+    for (const QString& id : {QStringLiteral("a2"), QString()}) {
+        {
+            AppState state;
+            QVERIFY(state.initialize());
+            state.setCurrentAccountId(id);
+            QCOMPARE(state.currentAccountId(), id);
+        }
+        // The first state is gone by now, as after quitting the program.
+        AppState again;
+        QVERIFY(again.initialize());
+        QCOMPARE(again.currentAccountId(), id);
+    }
 }
 
 // The import is synchronous, so both holds can be checked from a handler while it runs and again
